The tests of the built plug-in check each parameter's value, name, label and display, but they never ask for its properties: the long and short names, whether it is a switch, and the group it belongs to. A host may build its controls from these, so a wrong group or an unterminated text in the built module goes unnoticed by these tests. The properties should be checked through the binary and through the host's scan against what the application says. The texts should stay inside their fields, and the nearest indices outside the table should be refused.

These tests look at parameters through the built module and compare them with the application. For every index from 0 to 26, the sound test compares the value, `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay` with the headless binding. The scan test compares the same four things as the host's loader reads them. Neither of them looks at the property record, and no other test here sends `effGetParameterProperties`.

That request is part of what the module offers a host. The application has a static `paramProperties`, which gives a long name, a short name, a switch flag, and a group with its name and size. The interface header declares `VstParameterProperties`, and `Vst2_Scan::Parameter` carries a `properties` member filled from the same request. The step from the application's answer to the bytes of the record happens inside the binary, which is exactly the layer that these tests are about.

Several mistakes are possible in that step. The application counts groups from 0, while the record's `category` counts from 1 and uses 0 for no group. A text may lose its terminator when it is copied into a fixed field. The category fields mean something only when `vst2_param_category` is set. With the present checks, any of these could go wrong while every value, name, label and display still matches.

I use two kinds of expectation. The first compares the record with `ZT_Application::paramProperties`, so the tests don't repeat all the names. The second uses literals, because a comparison alone would still pass if the plug-in and the application changed together. The scan test already reasons this way about its own literal texts.

For the comparison I add two small helpers. `property_record` asks with a zeroed record, expects the answer 1 and returns the record. `expect_application_properties` then checks both names, the switch bit, the category bit, the group number plus one, the group's size and the group's name. It has no return value, so it can use a fatal assertion when the application itself doesn't know the index. I don't compare `flags` as a whole, because the application's record doesn't decide whether bits such as the display index are set.

The literal side is `parameter_groups`, which gives the group of each of the 27 parameters. Index 0 is the main switch, 1 to 6 are the voice switches, 7 and 8 are the main level and pan, and 9 to 26 are three runs of six for voice level, pan and shift. Group 0 therefore has three members and each voice has four. The test counts the members from the table and compares the counts with `numParametersInCategory`, so the sizes need no second list.

The table has another handy property. The first member of group g is the parameter with index g, both for the main group and for the six voices. Each record's `categoryLabel` can therefore be compared with the label in the record at index g, and the seven labels must all differ. That catches a label taken from the parameter instead of the group, or one label used for every voice.

Index 17 is a good example. The sound test now compares its value and three texts and learns nothing about its group. With the new checks, its record must have the long name "Voice 3 pan", no switch bit, category 4 and a group size of 4. If the binary passed the application's group number 3 through unchanged, today's checks would pass and the new ones would fail, because they expect `3 + 1`.

The other example is index 27, the first one past the end. The capabilities test already expects `effCanBeAutomated` to answer 0 for it and for -1. With the new check, `effGetParameterProperties` must answer 0 for the same two indices. I check only the answer there, not whether the record stays untouched, because a plug-in may reasonably clear the record before it looks at the index.

The texts inside the record need the same care as the separate text requests. The existing test fills a field with 0x55, checks its last byte for zero and checks that nothing after it is written. I do the same with the whole record followed by 64 guard bytes. The last bytes of `label`, `shortLabel` and `categoryLabel` must be zero, which holds if the plug-in copies with `vst2_copy`, as it probably does, because that function zeroes the rest of a field. I make no claim about the reserved fields in a record that starts out full of filler.

The comparison also belongs in the sound test, inside the loop over the parameters. That loop runs again for every setting, so it shows that the description doesn't depend on the current values; the application's texts for it are constants. The requests go to the plug-in side only, before the compared render. Because the render must match the headless one exactly, the test also shows that asking for properties doesn't disturb the sound.

The scan test gets its own comparison, because `Vst2_Scan::Properties` is a different type from the raw record. It holds strings and an `answered` flag, and it is filled by the host's code. Checking it there covers the path a real host takes, from the loader through the scan to the fields. Forcing both types through one helper would need a conversion that is longer than the few lines it saves.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the setup for the settings, for the scan and for the indices outside the table, and it would separate related checks. Extending those places keeps each rule next to the ones it resembles, while the group layout and the unique long names get tests of their own.

The only new include is `<set>`, which is used to count distinct names. The comment at the top of the file lists what the tests cover, so it should mention the properties as well. None of the existing expectations changes. What still has to be confirmed by running the tests is that the module sets `vst2_param_category` for every parameter; the header says the category fields are read only when that bit is set, so it probably does.

@@ -1,7 +1,7 @@
 // The built plug-in module as hosts load it (dlopen on Linux, LoadLibrary under Wine): the
-// entry, the identity a host reads, programs and capabilities, and the sound and parameter
-// texts through the binary against the application's headless binding, which the
-// application's own tests check in depth.
+// entry, the identity a host reads, programs, parameter properties and capabilities, and the
+// sound and parameter texts through the binary against the application's headless binding,
+// which the application's own tests check in depth.
 #include "plugin_fixture.h"
 
 #include "Headless.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,22 @@
         for (int i = c.size; i < int(sizeof field); ++i)
             ASSERT_EQ(field[i], 0x55) << "written at " << i;
     }
+    // The property record carries three texts of its own. The bytes behind it stand for
+    // whatever the host keeps there.
+    struct Guarded {
+        VstParameterProperties record;
+        unsigned char after[64];
+    } guarded;
+    for (VstInt32 index : {0, 7, 26}) {
+        SCOPED_TRACE(index);
+        std::memset(&guarded, 0x55, sizeof guarded);
+        EXPECT_EQ(v.dispatch(effGetParameterProperties, index, 0, &guarded.record), 1);
+        EXPECT_EQ(guarded.record.label[vst2_param_long_label_size - 1], 0);
+        EXPECT_EQ(guarded.record.shortLabel[vst2_param_short_label_size - 1], 0);
+        EXPECT_EQ(guarded.record.categoryLabel[vst2_param_category_label_size - 1], 0);
+        for (unsigned char byte : guarded.after)
+            ASSERT_EQ(byte, 0x55) << "written behind the record";
+    }
 }
 
 TEST(PluginPrograms, OneProgramThatNeverChanges) {
@@ -176,6 +193,78 @@
     EXPECT_EQ(v.render(in), reference.render(in));
 }
 
+namespace {
+
+// The group of each parameter in index order: 0 for the main switch, level and pan, else the
+// number of the voice. It is written out, so that a changed order fails here even when the
+// plug-in and the application change together.
+const int parameter_groups[27] = {0, 1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5,
+                                  6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+
+// What the plug-in says of one parameter, in a record zeroed first, as hosts do it.
+VstParameterProperties property_record(Varnel& v, VstInt32 index) {
+    VstParameterProperties record = {};
+    EXPECT_EQ(v.dispatch(effGetParameterProperties, index, 0, &record), 1);
+    return record;
+}
+
+// Expects the plug-in's record of a parameter to say what the application says of it.
+void expect_application_properties(Varnel& v, VstInt32 index) {
+    ZT_Application::ParamProperties want = {};
+    ASSERT_TRUE(ZT_Application::paramProperties(index, want));
+    const VstParameterProperties record = property_record(v, index);
+    EXPECT_STREQ(record.label, want.longName);
+    EXPECT_STREQ(record.shortLabel, want.shortName);
+    EXPECT_EQ((record.flags & vst2_param_is_switch) != 0, want.isSwitch);
+    // The category fields mean something only with their flag. The record counts groups from
+    // 1, the application from 0.
+    EXPECT_NE(record.flags & vst2_param_category, 0);
+    EXPECT_EQ(record.category, want.group + 1);
+    EXPECT_EQ(record.numParametersInCategory, want.groupSize);
+    EXPECT_STREQ(record.categoryLabel, want.groupName);
+}
+
+} // namespace
+
+TEST(PluginProperties, EveryParameterIsDescribedAsInTheApplication) {
+    Varnel v;
+    ASSERT_TRUE(v.effect) << varnel_module_error;
+    std::set<std::string> long_names;
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        expect_application_properties(v, i);
+        const VstParameterProperties record = property_record(v, i);
+        long_names.insert(record.label);
+    }
+    EXPECT_EQ(long_names.size(), 27u) << "two parameters share a long name";
+    // One literal name, which the comparison with the application can't replace.
+    const VstParameterProperties pan = property_record(v, 17);
+    EXPECT_STREQ(pan.label, "Voice 3 pan");
+}
+
+TEST(PluginProperties, SwitchesAndGroupsFollowTheTable) {
+    Varnel v;
+    ASSERT_TRUE(v.effect) << varnel_module_error;
+    int members[7] = {};
+    for (int group : parameter_groups)
+        ++members[group];
+    std::set<std::string> group_names;
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        const int group = parameter_groups[i];
+        const VstParameterProperties record = property_record(v, i);
+        // The main switch and the six voice switches come first; the rest are knobs.
+        EXPECT_EQ((record.flags & vst2_param_is_switch) != 0, i < 7);
+        EXPECT_EQ(record.category, group + 1);
+        EXPECT_EQ(record.numParametersInCategory, members[group]);
+        // The first member of group g is parameter g; all the others carry its group name.
+        const VstParameterProperties first = property_record(v, group);
+        EXPECT_STREQ(record.categoryLabel, first.categoryLabel);
+        group_names.insert(record.categoryLabel);
+    }
+    EXPECT_EQ(group_names.size(), 7u) << "two groups share a name";
+}
+
 TEST(PluginCapabilities, NoCapabilitiesNoMidiNoChunks) {
     Varnel v;
     ASSERT_TRUE(v.effect) << varnel_module_error;
@@ -202,8 +291,11 @@
     for (VstInt32 i : {0, 7, 26})
         EXPECT_EQ(v.dispatch(effCanBeAutomated, i), 1) << i;
     // These are the nearest indices outside the valid range, one on each side.
-    for (VstInt32 i : {-1, 27})
+    for (VstInt32 i : {-1, 27}) {
         EXPECT_EQ(v.dispatch(effCanBeAutomated, i), 0) << i;
+        VstParameterProperties record = {};
+        EXPECT_EQ(v.dispatch(effGetParameterProperties, i, 0, &record), 0) << i;
+    }
     char properties[256] = {};
     for (VstInt32 op : {effSetBypass, effGetTailSize, effGetInputProperties, effGetOutputProperties,
                         effProcessEvents})
@@ -313,6 +405,9 @@
             EXPECT_EQ(v.text(effGetParamName, i), h.name(i));
             EXPECT_EQ(v.text(effGetParamLabel, i), h.label(i));
             EXPECT_EQ(v.text(effGetParamDisplay, i), h.display(i));
+            // The description is the same under every setting, and only the plug-in is asked
+            // for it, so the render below also shows that asking leaves the sound alone.
+            expect_application_properties(v, i);
         }
         v.settle();
         // The counterpart of settle on the headless side: 1024 silent frames in two calls, whose
@@ -347,6 +442,16 @@
         EXPECT_EQ(q.label, h.label(q.index));
         EXPECT_EQ(q.display, h.display(q.index));
         EXPECT_EQ(q.value, h.getParameter(q.index));
+        // The property record as the scan unpacks it, its group still counted from 1.
+        ZT_Application::ParamProperties want = {};
+        ASSERT_TRUE(ZT_Application::paramProperties(q.index, want));
+        EXPECT_TRUE(q.properties.answered);
+        EXPECT_EQ(q.properties.long_name, want.longName);
+        EXPECT_EQ(q.properties.short_name, want.shortName);
+        EXPECT_EQ((q.properties.flags & vst2_param_is_switch) != 0, want.isSwitch);
+        EXPECT_EQ(q.properties.category, want.group + 1);
+        EXPECT_EQ(q.properties.category_size, want.groupSize);
+        EXPECT_EQ(q.properties.category_label, want.groupName);
     }
     // Literal texts anchor the table: the loop above would still pass if the plug-in and the
     // application changed together.
